lodestrel-cli refuses a run whose result would land in one of its own -c condition files, but it looks at only one destination. With a result file given by -o, standard output is ignored, although a listing (--json, --count, -l) or the summary still goes there. Appending that output to the condition file therefore quietly mixes it into the user's conditions. Such a run should be refused before anything is written, with a message saying that standard output is the condition file. Runs that write nothing to standard output must stay allowed, and refusals made today must keep their wording.

ConditionFileProblem protects the files given with -c from being overwritten by the run that reads them. It works out a single FileId: the one behind standard output when resultToStdout is true, otherwise the one that job.ResultFile names. It then compares each condition file with that one identity. The either-or is the cause of the problem, because a run can write to both places.

Standard output has a use even when -o names a file. A listing goes there whenever options.listing is not HitListing::None, which is why Run computes standardOutputTaken separately from resultToStdout. Without a listing and without -q, ChooseSummaryStream returns SummaryStream::StandardOutput, so the summary goes there as well. The check looks at neither fact: it receives options, but the only flag it tests to pick the destination is resultToStdout.

Take the arguments "-c words.txt --json -o hits.txt data.csv", with standard output appended to words.txt by the shell. At present resultToStdout is false, so the function asks for the identity of hits.txt. If hits.txt does not exist yet, the function returns an empty text at once. If it exists, its identity differs from that of words.txt and the loop finds no match. In both cases the run starts, and JSON objects end up below the user's conditions.

The same command without --json is milder but has the same fault. Standard output then carries the summary, and a few lines of it are appended to words.txt. The next run would probably take them for search strings, or refuse the file because of their field count. Either way the user would have to trace the cause back to an earlier command.

I could patch the function by passing it standardOutputTaken and adding a second comparison. That flag covers listings but not the summary, so I would also need a test of options.quiet there, and the rules for who writes where would stay spread over Run, ChooseSummaryStream and the check. I prefer to decide the destinations once and let everything read that decision. A small struct, OutputPlan, holds whether the result goes to standard output, whether a listing was asked for, and which stream gets the summary. PlanOutput fills it from the options and the job.

PlanOutput takes over the existing rules as they are. The result goes to standard output with "-o -", or when there is neither a -o file nor a stored result file. The summary goes nowhere with -q, to standard error when the hits take standard output, and to standard output otherwise. ChooseSummaryStream has nothing left to do after that, so it goes away. CliHost gets the same summary stream from plan.summary, and ModeForStandardError gets the same boolean from HitsToStandardOutput.

The check then works on a list of the files that the run writes. WrittenFiles puts the result file in it when the result has one, and the file behind standard output when WritesStandardOutput is true. Each entry carries its identity and the name that a refusal uses. A result file that does not exist yet is left out, because no existing condition file can be the same file. A closed standard output is left out too, since IdentifyStandardOutput returns nullopt for it.

For the first example the list now holds standard output, preceded by hits.txt if that file exists. The identity of words.txt equals the one behind standard output, so the run is refused with "standard output is the condition file (-c words.txt); writing it would destroy the conditions" in the English wording. Run passes that text to Refuse, whose status is ExitCode::InputError, which is 2. This happens before RunExtraction is called, so hits.txt is neither created nor emptied.

The opposite case matters just as much. With "-q -c words.txt -o hits.txt data.csv" and the same redirection, there is no listing and plan.summary is SummaryStream::Nowhere. WritesStandardOutput is false, standard output is not in the list, and the run goes ahead as it does now. Refusing it would break a harmless command for no benefit.

The order of the comparisons decides which message the user reads when several files match. I let the outer loop go over the written files, with the result file first, and the inner loop over the -c operands in the order given. A command that is refused today therefore gets exactly the text it gets today, because the result is compared with every condition file before the extra standard output entry is considered. With the loops the other way round, an early condition file that matches standard output could hide the message about -o.

For the wording I reuse the msgid "standard output", which StandardOutputName already translates, inside the existing sentence pattern. "the result (standard output, -o -)" would be false here, because the result goes to the -o file. A newly written sentence would have no entry in the message catalogue, so a Japanese user would read English in the middle of Japanese messages. The existing words describe the situation accurately enough.

Two details of the old loop have to survive. Only regular files count, since standard input and standard output are often the same terminal, and the operand "-" is looked up as /dev/stdin. I put both into IdentifyConditionFile, which returns nullopt for anything that is not a regular file, so a terminal never matches. The naming of the operand moves to ConditionFileName with its two texts unchanged. If the shell truncates the condition file with ">" rather than appending, the conditions are lost before the program starts, but the refusal at least names the reason.

Run gets shorter along the way. The directory, source and condition-file checks keep their order inside JobProblem, and the engine's settings move to ChooseRunOptions, where the plan decides the destination. job.ResultFile must still be replaced by StandardOutputName only after the checks, so that assignment stays in Run behind JobProblem. The hold on the listing's file is untouched, because it prevents a directory run from reading the listing, which is a different concern.

Tests should append standard output to the condition file together with -o, once for each listing option and once for the plain summary. Each should expect status 2, the message about standard output, a condition file whose bytes are unchanged and no result file. A run with -q and the same redirection should still complete. The existing refusals for "-o -" and for -o naming the condition file should be pinned with their present texts, including one with "-c -", and one test should have both destinations point at the same condition file to fix the priority of the -o message.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/lodestrel-cli/CheckMessages.h"
 #include "app/lodestrel-cli/CliHost.h"
@@ -114,30 +116,99 @@
               {cp932::ToUtf8Lossy(job.SourceFile), DescribedFileType(type)});
 }
 
-// A result that is one of the condition files (same device and inode) would
-// overwrite the conditions with hits, or mix hits into them when the shell
-// appends. Only a regular file counts: standard input and output may well be
-// the same terminal.
-std::string ConditionFileProblem(const CliOptions& options, const JobSettings& job, bool resultToStdout)
-{
-    const std::optional<platform::FileId> result
-        = resultToStdout ? IdentifyStandardOutput() : IdentifyFile(job.ResultFile);
-    if (!result)
-        return {};
-    for (const std::string& given : options.conditionFiles) {
-        const bool standardInput = given == StandardInputOperand;
-        const std::string path = standardInput ? std::string("/dev/stdin") : given;
-        if (platform::TypeOfFile(path) != platform::FileType::Regular || IdentifyFile(path) != result)
-            continue;
-        const std::string resultName = resultToStdout
-            ? Tr("the result (standard output, -o -)")
-            : Tr("the result file (-o %s)", {cp932::ToUtf8Lossy(job.ResultFile)});
-        const std::string conditionName = standardInput
-            ? Tr("the file the conditions are read from (standard input, -c -)")
-            : Tr("the condition file (-c %s)", {cp932::ToUtf8Lossy(given)});
-        return Tr("%s is %s; writing it would destroy the conditions", {resultName, conditionName});
+// Where the run's output goes, decided once, before anything is checked or
+// written.
+struct OutputPlan {
+    bool resultToStdout = false;  // no result file: standard output gets the result, or a listing in its place
+    bool listingAsked = false;    // --json, --count or -l: standard output shows a listing
+    SummaryStream summary = SummaryStream::StandardOutput;
+
+    // Whether the hits go to standard output, in whatever form.
+    bool HitsToStandardOutput() const { return resultToStdout || listingAsked; }
+    // Whether the run has anything to write to standard output.
+    bool WritesStandardOutput() const
+    {
+        return HitsToStandardOutput() || summary == SummaryStream::StandardOutput;
+    }
+};
+
+OutputPlan PlanOutput(const CliOptions& options, const JobSettings& job)
+{
+    OutputPlan plan;
+    // Without -o (and without a stored result file) the result goes to standard output.
+    plan.resultToStdout = options.resultToStdout || (!options.resultFile && job.ResultFile.empty());
+    plan.listingAsked = options.listing != HitListing::None;
+    if (options.quiet)
+        plan.summary = SummaryStream::Nowhere;
+    else if (plan.HitsToStandardOutput())
+        plan.summary = SummaryStream::StandardError;
+    return plan;
+}
+
+// A file the run is going to write, and what a refusal calls it (UTF-8).
+struct WrittenFile {
+    platform::FileId id;
+    std::string name;
+};
+
+// The result file, then the file behind standard output when anything goes
+// there. A result file that does not exist yet and a closed standard output
+// are left out: no condition file can be the same file.
+std::vector<WrittenFile> WrittenFiles(const OutputPlan& plan, const JobSettings& job)
+{
+    std::vector<WrittenFile> files;
+    if (!plan.resultToStdout) {
+        if (const std::optional<platform::FileId> id = IdentifyFile(job.ResultFile))
+            files.push_back({*id, Tr("the result file (-o %s)", {cp932::ToUtf8Lossy(job.ResultFile)})});
+    }
+    if (plan.WritesStandardOutput()) {
+        if (const std::optional<platform::FileId> id = IdentifyStandardOutput())
+            files.push_back({*id, plan.resultToStdout ? Tr("the result (standard output, -o -)")
+                                                      : Tr("standard output")});
+    }
+    return files;
+}
+
+// The file behind one -c operand. Only a regular file counts: standard input
+// and output may well be the same terminal.
+std::optional<platform::FileId> IdentifyConditionFile(const std::string& given)
+{
+    const std::string path = given == StandardInputOperand ? std::string("/dev/stdin") : given;
+    if (platform::TypeOfFile(path) != platform::FileType::Regular)
+        return std::nullopt;
+    return IdentifyFile(path);
+}
+
+// What a refusal calls the file behind one -c operand.
+std::string ConditionFileName(const std::string& given)
+{
+    if (given == StandardInputOperand)
+        return Tr("the file the conditions are read from (standard input, -c -)");
+    return Tr("the condition file (-c %s)", {cp932::ToUtf8Lossy(given)});
+}
+
+// A written file that is one of the condition files (same device and inode)
+// would overwrite the conditions with hits, or mix hits, a listing or the
+// summary into them when the shell appends.
+std::string ConditionFileProblem(const CliOptions& options, const std::vector<WrittenFile>& written)
+{
+    for (const WrittenFile& file : written) {
+        for (const std::string& given : options.conditionFiles) {
+            if (IdentifyConditionFile(given) == file.id)
+                return Tr("%s is %s; writing it would destroy the conditions", {file.name, ConditionFileName(given)});
+        }
     }
     return {};
+}
+
+// The first reason not to start the run; empty when there is none.
+std::string JobProblem(const CliOptions& options, const OutputPlan& plan, const JobSettings& job)
+{
+    if (std::string problem = DirectoryProblem(job); !problem.empty())
+        return problem;
+    if (std::string problem = SourceProblem(job); !problem.empty())
+        return problem;
+    return ConditionFileProblem(options, WrittenFiles(plan, job));
 }
 
 // Ends the process as the signal does by default, so that the shell sees it.
@@ -153,7 +224,7 @@
 // asked for, or on a terminal the hits converted for it; nullptr for the
 // result's bytes themselves (or nothing, when they go to a file).
 std::unique_ptr<HitListener> ChooseListing(HitListing listing, StandardOutput& out, const JobSettings& job,
-                                           bool resultToStdout)
+                                           const OutputPlan& plan)
 {
     const CountNames names = job.DirMode == JobSettings::DirectoryMode ? CountNames::Shown : CountNames::Left;
     switch (listing) {
@@ -163,16 +234,23 @@
         return std::make_unique<FileListing>(out, FileListingKind::FilesWithHits, CountNames::Shown);
     case HitListing::None: break;
     }
-    if (resultToStdout && out.IsTerminal())
+    if (plan.resultToStdout && out.IsTerminal())
         return std::make_unique<TerminalHits>(out);
     return nullptr;
 }
 
-SummaryStream ChooseSummaryStream(const CliOptions& options, bool standardOutputTaken)
-{
-    if (options.quiet)
-        return SummaryStream::Nowhere;
-    return standardOutputTaken ? SummaryStream::StandardError : SummaryStream::StandardOutput;
+// How the engine is to run the job; listing is nullptr when standard output
+// shows none.
+RunOptions ChooseRunOptions(const CliOptions& options, const OutputPlan& plan, HitListener* listing)
+{
+    RunOptions runOptions;
+    runOptions.order = CheckOrder::FileFreeFirst;
+    runOptions.brokenPipe = BrokenPipe::EndsQuietly;
+    runOptions.listener = listing;
+    runOptions.jobs = options.jobs.value_or(std::min(ProcessorCount(), MostJobs));
+    if (plan.resultToStdout)
+        runOptions.destination = listing ? ResultDestination::Nowhere : ResultDestination::StandardOutput;
+    return runOptions;
 }
 
 // The end of a listing: the JSON summary after a run that got that far, and
@@ -197,38 +275,26 @@
     SearchList list;
     if (std::string error = SetUpJob(options, job, list); !error.empty())
         return Refuse(error);
-    // Without -o (and without a stored result file) the result goes to standard output.
-    const bool resultToStdout = options.resultToStdout || (!options.resultFile && job.ResultFile.empty());
-    if (std::string problem = DirectoryProblem(job); !problem.empty())
-        return Refuse(problem);
-    if (std::string problem = SourceProblem(job); !problem.empty())
-        return Refuse(problem);
-    if (std::string problem = ConditionFileProblem(options, job, resultToStdout); !problem.empty())
+    const OutputPlan plan = PlanOutput(options, job);
+    if (std::string problem = JobProblem(options, plan, job); !problem.empty())
         return Refuse(problem);
     StandardOutput out;
-    const std::unique_ptr<HitListener> listing = ChooseListing(options.listing, out, job, resultToStdout);
-    RunOptions runOptions;
-    runOptions.order = CheckOrder::FileFreeFirst;
-    runOptions.brokenPipe = BrokenPipe::EndsQuietly;
-    runOptions.listener = listing.get();
-    runOptions.jobs = options.jobs.value_or(std::min(ProcessorCount(), MostJobs));
-    if (resultToStdout) {
+    const std::unique_ptr<HitListener> listing = ChooseListing(options.listing, out, job, plan);
+    const RunOptions runOptions = ChooseRunOptions(options, plan, listing.get());
+    if (plan.resultToStdout)
         job.ResultFile = StandardOutputName();
-        runOptions.destination = listing ? ResultDestination::Nowhere : ResultDestination::StandardOutput;
-    }
     // A listing's file is held as the result's is, so that a directory run
     // does not read it while it is written.
     std::optional<platform::FileHold> listingHold;
     if (const std::optional<platform::FileId> id = IdentifyStandardOutput(); listing && id)
         listingHold = platform::FileHold::Take(*id, platform::FileAccess::Write);
-    const bool standardOutputTaken = resultToStdout || options.listing != HitListing::None;
 
     SurveyValues survey;
     std::int64_t HitCount = 0;
     std::int64_t SkipCount = 0;
     JobState state{job, list, survey, HitCount, SkipCount};
-    CliHost host(TerminalPrompter::ChooseAnswering(options.assumeYes), ChooseSummaryStream(options, standardOutputTaken),
-                 StatusLine::ModeForStandardError(standardOutputTaken),
+    CliHost host(TerminalPrompter::ChooseAnswering(options.assumeYes), plan.summary,
+                 StatusLine::ModeForStandardError(plan.HitsToStandardOutput()),
                  job.ScrOFF == 1 ? ScreenSaverUse::SwitchedOffDuringRun : ScreenSaverUse::Untouched);
     InstallInterruptHandlers();
     RunEnd end{RunExtraction(state, host, runOptions), HitCount > 0, InterruptSignal()};
